ParamBuffers binds a statement's values again more often than it has to. Fit is judged by the worst case of three bytes per code unit, so plain ASCII text counts as too long when it would fit easily. When one value does outgrow its place, the places of the others shrink back to their current text, so columns that are long by turns can rebind on every run. Values should be bound again only when the UTF-8 text really does not fit or their number changes, and such a rebind should not take space away from the other values. The bytes written must stay the same; holding on to more memory is acceptable.

ParamBuffers::Bind exists so that a statement that runs many times can copy new text into buffers that are already bound. The saving is only real when the values usually fit. When the check says they do not, the code resets the statement's parameters, lays out text_ afresh and calls SQLBindParameter once for each value. For a joined insert, where the header speaks of hundreds of values, that is the cost this class is meant to avoid. So I look at how the present lines decide that a value does not fit, and at what they do afterwards.

The first weakness is the check itself. bytesFor gives 3 * value.size() + 1, which is the most that a value can take, and this bound is compared with the room. Take a value of 10 code units on the first call: it needs at most 31 bytes and gets 62. If the next value is 40 ASCII letters, bytesFor gives 121, which is more than 62, so everything is bound again. Yet DriverUtf8 would write only 40 bytes and a NUL, 41 bytes in all, and the room was ample.

The second weakness is in how the places are laid out after a miss. The code sets starts_ back to a single 0 and computes each place from the current value alone. What a value had before is forgotten, so a column that holds a short text in this row loses the space that an earlier long text had earned. The comment there speaks of leaving space to grow, but that space lasts only until some other value forces a rebind.

Two values that are long by turns show the effect. Say the first row has 100 ASCII letters and then 1 letter, so the rooms are 602 and 32 bytes. The second row has 1 letter and then 100. Its second value fails the check, and the rooms become 32 and 602. A third row shaped like the first fails on its first value, and the rooms swap back. Each row binds everything again for as long as the pattern lasts.

I fix both, because either one alone leaves an avoidable rebind. With only the exact measure, the alternating rows still rebind, since 101 bytes do not fit into 32. With only the kept room, the 40 letters in a 62-byte place are still refused once. Together they give the rule that the class comment in the header already promises, namely that values are bound once until one outgrows its place.

For the measure, I do not want a second copy of the surrogate logic that could drift from DriverUtf8. If the count and the writer ever disagreed by a byte, the writer would run into the next value's place. So I move the step that reads one character, and joins a pair, into NextCharacter, and both FitsUtf8 and DriverUtf8 call it. DriverUtf8 then only has to ask whether the character is 0x10000 or more, which can only be true of a joined pair. A lone surrogate comes back unchanged and is still written as three bytes.

Measuring takes a pass over the text, and I do not want to pay for it on every value of every run. FitsUtf8 therefore tries the cheap bound first, and most short values should probably pass there. Only when 3 * size + 1 exceeds the room does it count characters, and it stops as soon as the count passes the room. A very long value in a small place is thus rejected after roughly as many characters as the place has bytes, and not after its whole length. The count also stops at a NUL, because DriverUtf8 stops there too.

For the kept room, I build the new offsets in a local vector while starts_ still holds the old ones. Each value gets the larger of two sizes: the usual 32 bytes or twice the worst case, and the room it has now. In the alternating example, the second row now leads to 602 and 602, and the third row fits without touching the statement. On the first call there is no old room, so the layout is what it is today. The same goes for a changed number of values, where position i may mean a different column and the old sizes say nothing useful.

I considered binding only the value that outgrew its place. That would be the least work for the driver, but all values share one text_ vector, and growing it can move every value. The addresses that the driver holds for the others would then be stale. Giving each value an allocation of its own would solve that, but the members are declared in the header, and the present layout is good enough once rebinds become rare. So a miss still resets and binds all values, and I simply make misses less frequent.

The failure path deserves care because of the local vector. Today starts_ is filled before the binding loop and cleared by hand when SQLBindParameter fails. I turn that round: starts_ is cleared once the new offsets are computed, and it receives them only after every value is bound. A failed bind then returns rc at once, and the next call finds an empty starts_ and starts over, as it does now. The same order also covers text_.assign or indicators_.assign throwing for lack of memory, where today starts_ would already describe places that were never bound.

There is a cost in memory. A place does not shrink on a rebind with the same number of values, so one very long text keeps its space until the object goes away, the number of values changes or a bind fails. Today that space is given back at the next rebind, although it already stays for as long as later values fit. Since the buffers are there to be reused by one statement, I find that a fair trade, and I put it in the comment above Bind so that nobody is surprised by it.

What the driver gets for a value stays as it is. The indicators remain SQL_NTS, the text still ends with a NUL, and the column size is still the room less one. With the exact check, the longest text that passes has room - 1 bytes before its NUL, so it never exceeds that column size. The data-source layer calls Bind through a pointer with the statement and the views, and neither the signature nor the meaning of the return code changes, so that call needs no adjustment.

Some boundaries are worth checking by hand. In a 62-byte place, 61 ASCII letters need 62 bytes and fit, while 62 letters need 63 and force a rebind. With euro signs at three bytes each, 20 of them take 61 bytes and fit, and 21 take 64 and do not. An emoji such as D83D DE00 counts as one character of four bytes, less than the six that the bound allows for its two code units. An empty value needs just the NUL and passes the cheap bound in any place.

A test should pin the number of SQLBindParameter calls, probably through a driver stub, for the alternating rows and for the 40-letter value after a 10-letter one. It should also check the text in the buffers at the exact limit of a place, with the neighbouring value intact, since an off-by-one would show there first. For DriverUtf8, ASCII, two-byte, three-byte, paired, lone-surrogate and NUL inputs should give the same bytes as before. Finally, a bind that fails halfway should be followed by a call that binds every value again.

@@ -1,8 +1,9 @@
 /*
  * Binds text parameters and runs statements over ODBC. Text goes to the driver either as UTF-16
  * that the caller keeps alive (BindTextParams) or as UTF-8 copied into buffers that stay bound
- * between runs (ParamBuffers with DriverUtf8). RunStatement and FetchAllRows each use a statement
- * handle of their own, freed on every way out.
+ * between runs (ParamBuffers with DriverUtf8), and that keep the space they have when one of them
+ * outgrows its own. RunStatement and FetchAllRows each use a statement handle of their own, freed
+ * on every way out.
  */
 #include "odbc_handles.h"
 
@@ -11,6 +12,44 @@
 #include <cstdint>
 
 namespace kiv::db {
+
+namespace {
+
+// Takes the character that starts at value[i] and moves i past it. The halves of a surrogate pair
+// are joined: D83D DE00 gives 0xF600 + 0x10000 = 0x1F600. A lone surrogate comes back as it stands.
+std::uint32_t NextCharacter(std::u16string_view value, std::size_t& i) {
+  const std::uint32_t c = value[i++];
+  const bool pair = c >= 0xD800 && c <= 0xDBFF && i < value.size() && value[i] >= 0xDC00 && value[i] <= 0xDFFF;
+  if (!pair) return c;
+  return (((c & 0x3FF) << 10) | (value[i++] & 0x3FFu)) + 0x10000;
+}
+
+// The number of bytes DriverUtf8 writes for one character.
+std::size_t Utf8Bytes(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The most DriverUtf8 can write for value: 3 bytes per code unit (a pair of them makes 4), and the
+// NUL.
+std::size_t MostUtf8Bytes(std::u16string_view value) { return 3 * value.size() + 1; }
+
+// Whether DriverUtf8 can write value and its NUL into room bytes. The text is only measured when
+// the most it could need is too much, and only until it is found too long.
+bool FitsUtf8(std::u16string_view value, std::size_t room) {
+  if (MostUtf8Bytes(value) <= room) return true;
+  std::size_t bytes = 1;
+  for (std::size_t i = 0; i < value.size() && bytes <= room;) {
+    const std::uint32_t c = NextCharacter(value, i);
+    // DriverUtf8 ends the text here too.
+    if (c == 0) break;
+    bytes += Utf8Bytes(c);
+  }
+  return bytes <= room;
+}
+
+}  // namespace
 
 SQLRETURN BindTextParams(SQLHSTMT stmt, std::span<const std::u16string_view> params, std::vector<SQLLEN>& indicators) {
   static constexpr char16_t kEmpty[] = u"";
@@ -32,8 +71,9 @@
 }
 
 char* DriverUtf8(std::u16string_view value, char* out) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    std::uint32_t c = value[i];
+  // Reads with NextCharacter, as FitsUtf8 does, so that what is measured is what is written.
+  for (std::size_t i = 0; i < value.size();) {
+    const std::uint32_t c = NextCharacter(value, i);
     if (c == 0) break;
     if (c < 0x80) {
       *out++ = static_cast<char>(c);
@@ -42,10 +82,8 @@
     if (c < 0x800) {
       *out++ = static_cast<char>(0xC0 | (c >> 6));
     } else {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < value.size() && value[i + 1] >= 0xDC00 && value[i + 1] <= 0xDFFF) {
-        // Joins the two halves and steps over the second: D83D DE00 gives 0xF600 + 0x10000 =
-        // 0x1F600, written as F0 9F 98 80.
-        c = (((c & 0x3FF) << 10) | (value[++i] & 0x3FFu)) + 0x10000;
+      if (c >= 0x10000) {
+        // Only a joined surrogate pair is this large: 0x1F600 is written as F0 9F 98 80.
         *out++ = static_cast<char>(0xF0 | (c >> 18));
         *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       } else {
@@ -60,37 +98,44 @@
 }
 
 // Use one object with one statement handle only: when the values fit, stmt is not touched and the
-// earlier binding is relied on.
+// earlier binding is relied on. When one does not fit, all are bound anew, and each keeps at least
+// the room it had. Columns that are long by turns thus stop binding once each has had its long
+// value, at the price of holding the space of the longest.
 SQLRETURN ParamBuffers::Bind(SQLHSTMT stmt, std::span<const std::u16string_view> params) {
-  // At most 3 bytes per code unit (a pair of them makes 4), and the NUL.
-  const auto bytesFor = [](std::u16string_view value) { return 3 * value.size() + 1; };
   // starts_ has one entry more than there are values, so an empty one never matches and the first
   // call always binds, as does a changed number of values.
-  bool fits = starts_.size() == params.size() + 1;
-  for (std::size_t i = 0; fits && i < params.size(); ++i) fits = bytesFor(params[i]) <= starts_[i + 1] - starts_[i];
+  const bool sameCount = starts_.size() == params.size() + 1;
+  // The bytes value i has now. Nothing carries over to a different number of values, where the same
+  // position may stand for another column.
+  const auto roomOf = [&](std::size_t i) { return sameCount ? starts_[i + 1] - starts_[i] : 0; };
+  bool fits = sameCount;
+  for (std::size_t i = 0; fits && i < params.size(); ++i) fits = FitsUtf8(params[i], roomOf(i));
   if (!fits) {
     // The old bindings point into text_, which is about to be reallocated.
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    starts_.assign(1, 0);
-    // Twice the need, and at least 32 bytes, leaves space to grow: 10 code units need 31 bytes and
-    // get 62, so a later value of up to 20 units (61 bytes) fits without binding again.
-    for (const std::u16string_view value : params) starts_.push_back(starts_.back() + std::max<std::size_t>(32, 2 * bytesFor(value)));
-    text_.assign(starts_.back(), '\0');
+    std::vector<std::size_t> starts{0};
+    // Twice the most it can need, and at least 32 bytes, leaves space to grow: 10 code units need
+    // at most 31 bytes and get 62, so any later value of up to 20 units (61 bytes) fits without
+    // binding again, and so does ASCII text of up to 61.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const std::size_t ample = std::max<std::size_t>(32, 2 * MostUtf8Bytes(params[i]));
+      starts.push_back(starts.back() + std::max<std::size_t>(ample, roomOf(i)));
+    }
+    // Stays empty, which means not bound, until every value is bound below. After a failure the
+    // next call then starts over instead of trusting a half-done binding.
+    starts_.clear();
+    text_.assign(starts.back(), '\0');
     // With SQL_NTS the driver finds each length from the NUL at every run, so the indicators stay
     // right when values change.
     indicators_.assign(params.size(), SQL_NTS);
     for (std::size_t i = 0; i < params.size(); ++i) {
-      const std::size_t room = starts_[i + 1] - starts_[i];
+      const std::size_t room = starts[i + 1] - starts[i];
       const SQLRETURN rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                                            SQL_VARCHAR, room - 1, 0, text_.data() + starts_[i],
+                                            SQL_VARCHAR, room - 1, 0, text_.data() + starts[i],
                                             static_cast<SQLLEN>(room), &indicators_[i]);
-      if (!Succeeded(rc)) {
-        // Marks the buffers as not bound, so the next call starts over instead of trusting a
-        // half-done binding.
-        starts_.clear();
-        return rc;
-      }
+      if (!Succeeded(rc)) return rc;
     }
+    starts_ = std::move(starts);
   }
   for (std::size_t i = 0; i < params.size(); ++i) DriverUtf8(params[i], text_.data() + starts_[i]);
   return SQL_SUCCESS;
